The text-message window's tests cover a gateway that answers badly, but not one that gives no answer. We want sending and logging in checked when the gateway stays silent past the timeout, closes the connection, cannot be reached or has no address set. The operator must see one error report, and an existing login and its message count must survive. Once the gateway is back, pressing the same button again must work. A failed send should also be checked for a reply longer than the client accepts. These are the failures an operator meets when the network is down, and a mistake there could lose the login.

The failed-send rows around the place I am changing all describe a gateway that replies. The "no xml" row returns a broken document with status 200, and the "server error" row returns status 500 with a body that claims success. In both, bytes arrive and the client judges them. The other half of the client's contract is that an empty address, a missing connection or a timeout also counts as a failure, and those rows do not reach that half.

The declaration of `SmsGatewayPost` says that every such failure comes back as the body "error". That text is no XML document, so the log in outcome is `BadReply`, which the window reports as an error. A send should end the same way as the "server error" row: one report through the error dialog and an unchanged login state. I can therefore state expectations for the new cases from the contract and the neighbouring rows, without guessing at new message texts.

I describe the four situations with an enum, `Outage`, whose values are `Silent`, `Dropped`, `Unreachable` and `NoAddress`. The alternative is to add more columns to the existing failed-send table, which is built around a status and a reply. None of the four situations has either, so those columns would hold dummy values. The log in needs the same four rows as well, so one helper, `addOutageRows()`, feeds both data functions and the two tables cannot drift apart.

The enum goes before the class with `Q_DECLARE_METATYPE`, because a data column of a custom type needs to be known to the meta-type system. An `int` column would avoid that line, but the test would then have to cast the value back before the `switch`. With the enum, the `switch` in `startOutage()` names every case directly.

The silent case needs care with time. Today the timeout is set once to 1500 ms, before the first test. With that value, a gateway that waits 1000 ms still answers in time, and the send would succeed. Waiting longer than 1500 ms would prove the point, but each attempt would then cost the full timeout. So `startOutage(Outage::Silent)` lowers the timeout to 300 ms and sets the delay to 1000 ms, and the client gives up well before the answer is due.

Lowering the timeout in one test creates a leak, since the value belongs to the client and not to the gateway object. If the 1500 stayed in `initTestCase()`, any test after a silent row would run with 300 ms. I move the value into `restoreGateway()`, which also clears the delay and the drop setting and points `mainForm->wgdz` at the current gateway. `init()` calls it where it used to assign the address, so each test starts with a working connection even when the previous one stopped at a failed check.

For the unreachable case I need an address where nobody listens. A fixed port number might be in use on some machine. `FakeGateway().url()` starts a second gateway on a free port, copies its address and destroys the gateway at the end of the statement. The address is well formed and was valid a moment ago, but nothing answers there. The test's own `gateway` keeps running, so its request count can still be read, and it must be 0.

That count differs between the situations, so it is a column of its own, `reached`. A silent or dropping gateway has recorded the request before it fails to answer, which gives 1. An unreachable or empty address gives 0. The 1 matters for sends: a client that quietly repeated the post after a dropped connection could text a customer twice, and a count of 2 would expose that. It also shows that no count query follows a failed send.

Take the dropped row in the send test. The login holds a count of "10", and the gateway is still set to a successful reply, so only the dropped connection can make the send fail. After the click I expect one message with `dbError` set, `requestCount()` equal to 1, and `syts` still "10". If the client treated the closed connection as a success, the message would be "短信发送成功！" and the test would fail at the `dbError` check.

The second half of the send test restores the gateway, sets the count to "9" and presses the same button without touching the boxes. Two requests must then arrive, the first being exactly the send body for 13800000000 with its CR LF, and `syts` must become "9". This pins what an operator actually does after a network failure, and it would catch a window that clears its boxes or drops the login on an error. The window most likely keeps the typed text, because a failed attempt gives it no reason to clear anything.

Recovery after the silent case has a timing trap. The fake gateway may still be waiting out the first delay when the second request comes in, depending on how its thread handles the wait. With at most about 700 ms left of the 1000 ms and a restored timeout of 1500 ms, the second request is served in time either way. That is why the delay is not much larger than it has to be.

The log in test covers two starting points, because the state has two ways to go wrong. Starting logged out, an outage must leave the state logged out, with no account. After the gateway returns, the same click must log in and show "用户登录成功" and five remaining texts. Then a second outage hits an attempt with the account "other". The account must stay "acct", the count "5" and the kept password "pw", and the label must keep its earlier text, since a reply that is no document does not reach the step that sets it. I clear the recorded messages between the phases, so each outage is judged on its own reports.

The oversized reply belongs with the existing failed-send rows, because there the gateway does answer. The row sends a normal success document followed by 1024 * 1024 blanks. Blanks after the root element are legal XML, so without the 1 MiB bound the client would read "操作成功" and report a successful send. With the bound the body is refused and the error dialog appears. Padding with junk instead would prove nothing, since the document would then be broken for another reason.

All four outages go through the real buttons and not through the client functions alone, because the error report and the surviving login are promises of the window. The price is some waiting in the silent rows, up to about a second for each delay that the gateway has to finish. I find that acceptable for two rows, and the other three situations should fail almost at once on a local address.

@@ -24,9 +24,14 @@
 
 using namespace smsfixture;
 
+// The ways in which the gateway gives no answer at all: it waits past the client's timeout, closes
+// the connection, is not there any more, or has no address on the main window.
+enum class Outage { Silent, Dropped, Unreachable, NoAddress };
+Q_DECLARE_METATYPE(Outage)
+
 // The text-message window: its opening, the member filters, the number box and its check, the
-// sends to typed numbers and to members against the fake gateway, log in and out, the switches and
-// the signature written at closing.
+// sends to typed numbers and to members against the fake gateway, log in and out, both of them
+// during an outage of the gateway and after it, the switches and the signature written at closing.
 class TestFsdx : public QObject {
     Q_OBJECT
 
@@ -48,6 +53,47 @@
         QCOMPARE(SmsLogin("acct", "pw"), SmsLoginOutcome::LoggedIn);
         gateway->clearRequests();
     }
+    // The working connection every test starts with, and the end of an outage. The timeout is set
+    // here too, since it belongs to the client and would outlive the test that shortened it.
+    void restoreGateway() {
+        SetSmsGatewayTimeoutMs(1500);
+        gateway->setDelayMs(0);
+        gateway->setDropConnection(false);
+        mainForm->wgdz = gateway->url();
+    }
+    // The reply set before stays as it is, so a success that is set stays out only because of the
+    // outage.
+    void startOutage(Outage outage) {
+        switch (outage) {
+        case Outage::Silent:
+            // The delay is well over the short timeout, but what is left of it ends within the
+            // normal one, so a request after restoreGateway() is still answered in time.
+            SetSmsGatewayTimeoutMs(300);
+            gateway->setDelayMs(1000);
+            break;
+        case Outage::Dropped:
+            gateway->setDropConnection(true);
+            break;
+        case Outage::Unreachable:
+            // A second gateway that is gone at the end of the statement leaves an address where
+            // nobody listens.
+            mainForm->wgdz = FakeGateway().url();
+            break;
+        case Outage::NoAddress:
+            mainForm->wgdz.clear();
+            break;
+        }
+    }
+    // The rows shared by the outage tests. "reached" is the number of requests the gateway records
+    // for one press of a button: it notes a request before it drops it or waits.
+    static void addOutageRows() {
+        QTest::addColumn<Outage>("outage");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("no answer in time") << Outage::Silent << 1;
+        QTest::newRow("connection dropped") << Outage::Dropped << 1;
+        QTest::newRow("nobody listens") << Outage::Unreachable << 0;
+        QTest::newRow("no address") << Outage::NoAddress << 0;
+    }
     // Builds the exact bytes expected for a send: fields in a fixed order, a closing "&", GBK
     // encoding for the whole text, then CR LF. Callers pass numbers and content as they should
     // look after the window's conversions, so a wrong conversion shows up as a different body.
@@ -68,7 +114,6 @@
     void initTestCase() {
         db = std::make_unique<TestDatabase>();
         makeForms();
-        SetSmsGatewayTimeoutMs(1500);
     }
     void init() {
         // The old database is destroyed before the new one is made. Assignment alone would build
@@ -81,8 +126,8 @@
         // would survive and the "not logged in" row would send instead of being refused.
         SmsLogout();
         // A new gateway has its own address, so the main window must be pointed at it before
-        // anything is sent.
-        mainForm->wgdz = gateway->url();
+        // anything is sent. This also takes back a timeout shortened by the previous test.
+        restoreGateway();
         mainForm->dxqm = "Velmo";
         mainForm->xfdx = false;
         mainForm->czdx = false;
@@ -594,6 +639,10 @@
         // The body reports success, but the HTTP status decides first and the send counts as
         // failed.
         QTest::newRow("server error") << 500 << FakeGateway::replyXml("操作成功", "1") << "" << true;
+        // Blanks after the document keep it well formed, so only the client's limit of 1 MiB makes
+        // this send fail.
+        const QByteArray tooLong = FakeGateway::replyXml("操作成功", "1") + QByteArray(1024 * 1024, ' ');
+        QTest::newRow("reply too long") << 200 << tooLong << "" << true;
     }
     void failedSendsKeepTheCount() {
         QFETCH(int, status);
@@ -614,6 +663,37 @@
         QCOMPARE(gateway->requestCount(), 1); // no count refresh after a failed send
         QCOMPARE(CurrentSmsLoginState().syts, QString("10"));
         QCOMPARE(CurrentSmsLoginState().dlzt, QString("已登录"));
+    }
+
+    // One error report, the login and its count kept, and the same press works after the outage.
+    void sendDuringAnOutage_data() { addOutageRows(); }
+    void sendDuringAnOutage() {
+        QFETCH(Outage, outage);
+        QFETCH(int, reached);
+        logIn("10");
+        startOutage(outage);
+        TestUiScript ui;
+        fsdxForm->prepare(1);
+        fsdxForm->Memo1->setPlainText("13800000000\n");
+        fsdxForm->Memo2->setPlainText("x【Velmo】");
+        fsdxForm->BitBtn2->click();
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(ui.messages[0].dbError);
+        // More than one would mean a text sent twice or a count asked after a failed send.
+        QCOMPARE(gateway->requestCount(), reached);
+        QVERIFY(CurrentSmsLoginState().loggedIn());
+        QCOMPARE(CurrentSmsLoginState().syts, QString("10"));
+
+        // the gateway is back: the boxes are not filled again
+        ui.clear();
+        gateway->clearRequests();
+        restoreGateway();
+        gateway->setReplyXml("操作成功", "9");
+        fsdxForm->BitBtn2->click();
+        QCOMPARE(ui.texts(), QStringList{"短信发送成功！"});
+        QCOMPARE(gateway->requestCount(), 2);
+        QCOMPARE(gateway->requests().value(0).body, sendBody("13800000000\r\n", "x【Velmo】"));
+        QCOMPARE(CurrentSmsLoginState().syts, QString("9"));
     }
 
     void logInAndOut() {
@@ -677,6 +757,42 @@
         QCOMPARE(fsdxForm->statusPanel(1), QString("  用户帐号："));
         QCOMPARE(fsdxForm->statusPanel(2), QString("  剩余条数：0条"));
         QVERIFY(!CurrentSmsLoginState().loggedIn() && mainForm->yhmm.isEmpty());
+    }
+
+    // The outage comes twice: first while logged out, then on top of a successful log in.
+    void logInDuringAnOutage_data() { addOutageRows(); }
+    void logInDuringAnOutage() {
+        QFETCH(Outage, outage);
+        QFETCH(int, reached);
+        TestUiScript ui;
+        fsdxForm->prepare(2);
+        fsdxForm->Edit1->setText("acct");
+        fsdxForm->Edit2->setText("pw");
+        startOutage(outage);
+        fsdxForm->BitBtn19->click();
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(ui.messages[0].dbError);
+        QCOMPARE(gateway->requestCount(), reached);
+        QVERIFY(!CurrentSmsLoginState().loggedIn() && CurrentSmsLoginState().yhzh.isEmpty());
+
+        restoreGateway();
+        gateway->setReplyXml("操作成功", "5");
+        fsdxForm->BitBtn19->click();
+        QCOMPARE(fsdxForm->Label18->text(), QString("用户登录成功"));
+        QCOMPARE(fsdxForm->statusPanel(2), QString("  剩余条数：5条"));
+
+        // another account during an outage: the earlier log in stays whole
+        ui.clear();
+        startOutage(outage);
+        fsdxForm->Edit1->setText("other");
+        fsdxForm->BitBtn19->click();
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(ui.messages[0].dbError);
+        QCOMPARE(fsdxForm->Label18->text(), QString("用户登录成功"));
+        QVERIFY(CurrentSmsLoginState().loggedIn());
+        QCOMPARE(CurrentSmsLoginState().yhzh, QString("acct"));
+        QCOMPARE(CurrentSmsLoginState().syts, QString("5"));
+        QCOMPARE(mainForm->yhmm, QString("pw"));
     }
 
     void saveSwitches() {
